media_decrypt can report success with less media than the descriptor promises. When the chunks together hold fewer plaintext bytes than total_length, the caller gets a short buffer that looks like a complete photo or video. Such a set should come back absent, like any other set that does not match its descriptor, and it should be refused before any chunk is opened. Sets that hold enough bytes must decrypt as they do today.

Once the digest matches, media_decrypt adds up chunk.size() - kAeadTagSize over all chunks into opened, sizes out from that sum and opens the chunks into it. Afterwards it compares opened with d.total_length in one direction only: if opened is larger, the tail is wiped and cut off. If opened is smaller, nothing happens and the short buffer is returned as a success. The header promises that the chunk count times 49152 covers the total length, but that bound assumes full chunks, and the summing loop accepts any chunk of at least kAeadTagSize bytes. The real sum is therefore never held against the promised length.

Take a descriptor with chunk_count 1 and total_length 100, whose only chunk is a correctly sealed 26-byte ciphertext with a matching digest. Today opened becomes 10, the test opened > d.total_length is false, and the caller receives 10 bytes as if they were the whole media. With the new check, 10 is less than 100, so the result is absent. A normal 100000-byte file travels as three chunks of 49168 bytes, so the sum is 147456. That passes the check and is trimmed to 100000 bytes, as it is now.

I could instead require every chunk to be exactly kMediaChunkCiphertextSize. The comment above the loop says on purpose that chunk sizes are not fixed here, though, so that rule would also refuse sets that open today and yield the full length. Comparing the sum with total_length refuses just the sets that cannot deliver what the descriptor states. The count-based bound still has its own use, because it also limits descriptors whose chunks are larger than usual, so I leave it alone.

The comparison belongs directly after the sum and before out is allocated, since the sizes alone decide the matter and opening chunks first would be wasted work. I move the summing into a small helper, opened_size, which is absent when a chunk is shorter than the tag. media_decrypt then has one condition for both size failures, and the later trim reads the same value through the optional. The digest is still checked first, so the order given in the header holds. The header's list does not mention this length check, but its "Absent on any failure" covers the new result.

A sum equal to total_length must still succeed: the same 26-byte chunk with total_length 10 returns its 10 bytes untrimmed. A total_length of 0 can never fail the new comparison, so empty media is unaffected. A test should seal a short chunk by hand, compute the digest over it so that the length is the only mismatch, and expect an absent result for total_length 11 and ten bytes for total_length 10. Sets made by media_encrypt always hold at least total_length bytes, because short last chunks are padded, so the existing round trips should not notice the change.

@@ -27,6 +27,18 @@
     w.bytes(media_id).u32(index).u32(count);
     (void)w.full();  // the array is sized to these fields
     return ad;
+}
+
+// The plaintext bytes all chunks hold together, padding included. Absent when a chunk is shorter
+// than the tag and so cannot be opened.
+std::optional<uint64_t> opened_size(std::span<const Bytes> chunks) {
+    uint64_t total = 0;
+    for (const Bytes& chunk : chunks) {
+        // Refused before the subtraction could underflow.
+        if (chunk.size() < kAeadTagSize) return std::nullopt;
+        total += chunk.size() - kAeadTagSize;
+    }
+    return total;
 }
 
 }  // namespace
@@ -112,16 +124,15 @@
     const Hash32 got = digest.finish();
     if (!ct_equal(got, d.digest)) return std::nullopt;
 
+    // Chunk sizes are not fixed to 49168 here, so the count alone does not show that the chunks
+    // hold the whole media. For example, one 26-byte chunk holds 10 bytes and cannot make up a
+    // total length of 100.
+    const std::optional<uint64_t> opened = opened_size(chunks);
+    if (!opened || *opened < d.total_length) return std::nullopt;
+
     // One output buffer sized once for everything the chunks can hold, so it
     // never moves and leaves no unwiped copy of a plaintext behind.
-    uint64_t opened = 0;
-    // A chunk shorter than the tag is refused before the subtraction could underflow. Chunk sizes
-    // are otherwise not fixed to 49168 here.
-    for (const Bytes& chunk : chunks) {
-        if (chunk.size() < kAeadTagSize) return std::nullopt;  // cannot open
-        opened += chunk.size() - kAeadTagSize;
-    }
-    SecretBytes out{Bytes(static_cast<size_t>(opened))};
+    SecretBytes out{Bytes(static_cast<size_t>(*opened))};
     std::span<uint8_t> plain(out.get());
     size_t at = 0;
     for (uint32_t i = 0; i < d.chunk_count; ++i) {
@@ -134,7 +145,7 @@
         at += n;
     }
     // The padding of the last chunk is not part of the media.
-    if (opened > d.total_length) {
+    if (*opened > d.total_length) {
         // The padding tail is wiped before the resize shrinks it away.
         wipe(plain.subspan(static_cast<size_t>(d.total_length)));
         out.get().resize(static_cast<size_t>(d.total_length));
